quenbell-cli watch acts on the first report of new mail at once, so a group of messages arriving seconds apart can cost several check runs in a row. Add an optional `--settle SECONDS` that keeps collecting reports for that long after the first, then checks the reported accounts together. Reject a value not shorter than `--seconds`. Without the option, nothing changes.

Each pass of the watch loop waits up to 250 ms on `news` and then moves whatever IDs are queued into `due` with a single `news.Take()`. `Wait` is probably woken by the first report, so `due` usually holds one ID at that moment. When mail comes in a group, the first message triggers a run alone, and the messages behind it have to trigger another. Each run probably logs in to the account again, so this is wasted work for the user and for the server.

I want the delay to be opt-in, because some users prefer the immediate reaction and existing calls must behave as before. `settle` therefore starts at -1, like `seconds`, and the collecting step is skipped unless it is positive. I choose a fixed window that begins when the first IDs are taken, not one that restarts with every report. A restarting window would group a long trickle better, but a busy mailbox could postpone its own check indefinitely. Simply lengthening the 250 ms wait would not help, since a report ends that wait early, and it would also slow the reaction to SIGINT.

Inside the window I keep waiting in slices of at most 250 ms, shortened to the time left, and merge each `Take()` into `due`. `due` is a set, so repeated reports for one account collapse into one entry. Take `--settle 30` with reports for ID 0 at 0 s, ID 2 at 4 s and ID 0 again at 9 s. Today the first pass leaves `due` as {0}, and the later reports fall to later passes. With the window, `due` is {0, 2} after about 30 s.

`stopWanted()` is tested before each slice, so an interrupt is still noticed within about 250 ms. If a stop is wanted when the window ends, the loop breaks and no run starts for the collected reports. That fits the loop condition, which also starts no further pass once a stop is wanted. It does mean that a window as long as the whole `--seconds` period could never lead to a run, so `--settle 30 --seconds 20` becomes a `TUsageError`, and so do equal values. The schedule test comes after the window, so accounts that fall due meanwhile join the same `due`; the price is that a scheduled check can start later by up to the window's length.

Tests should pin down that two reports inside one window give one further run covering both accounts, that the loop ends promptly when it is stopped during a window, and that `--settle` equal to or above `--seconds` is a usage error. A call without `--settle` should still react to the first report at once. The usage text of the command is a field of `TCommand`, and its table probably sits with the command runner, so the new option still has to be mentioned there separately.

@@ -68,6 +68,14 @@
   double intervalMin = -1, seconds = -1;
   if (TakeOption(args, "--interval", text)) intervalMin = PositiveNumber(text, "--interval");
   if (TakeOption(args, "--seconds", text)) seconds = PositiveNumber(text, "--seconds");
+  // Seconds to go on collecting news before the run it asks for; without the
+  // option that run starts at once.
+  double settle = -1;
+  if (TakeOption(args, "--settle", text)) {
+    settle = PositiveNumber(text, "--settle");
+    // The watch would always end before such a wait does.
+    if (seconds > 0 && settle >= seconds) throw TUsageError("--settle must be shorter than --seconds");
+  }
   std::vector<TTaskData> tasks;
   std::string accountArg;
   while (TakeOption(args, "--account", accountArg))
@@ -116,6 +124,19 @@
     // Long enough to cost nothing while all waits; short enough for SIGINT.
     news.Wait(std::chrono::milliseconds(250));
     std::set<int32_t> due = news.Take();
+    if (settle > 0 && !due.empty()) {
+      // Mail often arrives in groups: one run then serves all that is reported
+      // within the time. The time is counted from the first news and does not
+      // start over, so that a busy mailbox cannot put its check off for ever.
+      const auto settled =
+          TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(settle));
+      for (auto now = TClock::now(); now < settled && !stopWanted(); now = TClock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(settled - now);
+        news.Wait(std::min(left, std::chrono::milliseconds(250)));
+        due.merge(news.Take());
+      }
+      if (stopWanted()) break;
+    }
     if (intervalMin > 0 && TClock::now() >= nextScheduled) {
       for (const auto& t : tasks)
         if (!idling(t.ID)) due.insert(t.ID);
